To a screen reader or other assistive tool, a CorvaneButton is only a generic widget holding separate labels. Nothing says that it is a button, what it is called, or that it can be activated, so blind users cannot rely on our dialogs. It should be presented as a single push button. Its name should be an explicitly set accessible name, otherwise its text, otherwise its tool tip. Tools should be able to trigger a click on an enabled button, and to follow text changes and, on buttons with press feedback, the pressed state. Mouse and keyboard behaviour must stay the same.

CorvaneButton derives directly from QWidget and is drawn by the style sheet. That suits the look, but it means that Qt has no way to know that this widget is a button. A QPushButton comes with an accessible description of its role, name and actions, and a plain QWidget subclass gets only the generic one.

The generic description reports a client area and takes its name from `accessibleName()`. The constructor sets an object name and the `bouton_pressed` property, but neither of those is an accessible name. The visible words live in `textLbl`, which assistive tools meet as a separate static text inside an unnamed widget. The generic description also offers no press action, so a tool cannot activate the button directly.

Take a button on which `setText` is called with "OK" and no accessible name is set. Today its accessible interface has the client role, an empty name and its labels as children. With the new interface the role is `QAccessible::Button`, the name is "OK" and the child count is 0. The password change dialog builds its accept and change-user buttons from this class, so the gap affects choices that a user has to make.

The smallest remedy would be to call `setAccessibleName(text)` from `setText`. I reject it because it fixes only the name: the role would still be wrong and no press action would exist. It would also overwrite a name that a window chose on purpose. Rebuilding the class on QAbstractButton would give the role and action, but it changes the base class in the header and brings its own click and key handling with it.

Qt's intended extension point is an interface factory. I derive `CorvaneButtonAccessible` from `QAccessibleWidget`, which already handles geometry, focus and the disabled state, and override only what differs for a button. The class stays in an unnamed namespace, so the public API does not grow. The factory uses `qobject_cast<CorvaneButton*>` and returns null for any other object, which leaves other widgets to the factories that Qt installs.

The constructor registers the factory as its first statement. A widget needs a running application object, so this moment is late enough, and every button is registered before anyone can ask about it. `QAccessible::installFactory` ignores a function that it already holds, so calling it for each button is harmless. I prefer that to a static once-only flag, because Qt clears its factories when the application object goes away, and a process that creates a second one would then lose the registration.

The name follows a fixed order. A non-empty `accessibleName()` wins, because someone set it deliberately. Otherwise the button's own `text()` is used, and if that is empty, the tool tip. The last step matters for image-only buttons, for which `text()` is an empty string: a tool tip of "Refresh" is then the best description available. Requests for any other kind of text go to the base class.

I also report no children. The image and text labels are parts of the drawing, and a reader that walks into them would announce the same words twice, plus a graphic without a name. `child`, `childCount` and `indexOfChild` have to agree on this, so I override all three.

The press action needs the most care. Emitting `clicked()` directly inside `doAction` would work for simple receivers, but a receiver may open a modal dialog, and the assistive tool's call would then block until that dialog closes. A receiver may also delete the button, and the interface along with it, while `doAction` is still running. I therefore queue the click with `QMetaObject::invokeMethod` and use the button as the context object, so Qt drops the call if the button is destroyed first.

The queued function checks `isEnabled()` when it runs, not when it is requested. If a tool asks for two presses in a row and the first click disables the button, the second one does nothing, just as a user could not click it any more. `actionNames` offers the press action only while the button is enabled. Any other action name, such as the focus action, is passed on to the base class.

The pressed state already has a single source, the `bouton_pressed` property, which the constructor initialises to "false" and `setPressed` writes. A small helper, `looksPressed`, compares it with "true", and both the interface's `state()` and `setPressed` use it. Since `setPressed` returns at once without press feedback, such a button never reports itself as pressed through this path. That matches what a sighted user sees, so I leave the early return where it is.

A tool that has already read the button needs to hear about changes. In `setText` I send `NameChanged`, but only when the new text differs from the label's current text and no explicit accessible name hides it. Going from "OK" to "Cancel" sends one such event for the button, while setting "OK" again sends none. In `setPressed` I send a state change only if the value really flips. A second `setPressed(true)` in a row still writes the property and polishes the style again as it does now, but it announces nothing new.

Both notifications go out right after the value is stored, so a tool that queries the button in response gets the new value. `updateAccessibility` does nothing when no assistive technology is active, so ordinary sessions pay only for a few comparisons. The fitting in `setText` is unaffected, and the mouse and key handlers need no change.

A test can call `QAccessible::queryAccessibleInterface` on a button without a screen reader running. It should check the role, the three sources of the name in order, and a child count of 0. For the action it should connect to `clicked()`, call `doAction` with `pressAction()`, process pending events and expect exactly one signal, then expect none for a disabled button. With press feedback, `state().pressed` should be set after `setPressed(true)` and cleared after `setPressed(false)`, and without feedback it should stay clear.

@@ -4,10 +4,14 @@
  * lacks, and later methods test them. Mouse and key handlers share one path: a press sets the
  * style property through setPressed, a release clears it and then emits clicked(). setText works
  * from the maximum size stored at construction, so later changes to the widget's own limits do not
- * affect the fitting.
+ * affect the fitting. Screen readers and other assistive tools get one push button, described by
+ * the accessible interface below, whose factory the constructor registers; setText and setPressed
+ * tell them about changes.
  */
 #include "widgets/corvanebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,9 +25,80 @@
 #include "widgets/appfonts.h"
 #include "widgets/guihelpers.h"
 
+namespace {
+
+// The property is the only record of the pressed look; without press feedback it stays "false".
+bool looksPressed(const QWidget* widget) {
+  return widget->property("bouton_pressed").toString() == QStringLiteral("true");
+}
+
+// What assistive tools see of the button. A plain QWidget would be reported as a nameless client
+// area, since Qt cannot know that it acts as a button.
+class CorvaneButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit CorvaneButtonAccessible(CorvaneButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // The labels are parts of the drawing: as children they would be read in addition to the name.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set with setAccessibleName wins. An image-only button has no text, so its tool tip
+    // has to do.
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+      const QString label = button()->text();
+      return label.isEmpty() ? button()->toolTip() : label;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.pressed = looksPressed(button());
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, because a receiver of clicked() may open a modal window, which would block the
+    // calling tool, or delete the button and this interface with it.
+    CorvaneButton* target = button();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+          if (target->isEnabled()) emit target->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  CorvaneButton* button() const { return static_cast<CorvaneButton*>(widget()); }
+};
+
+// Null for any other object, which leaves it to the factories of Qt.
+QAccessibleInterface* corvaneButtonFactory(const QString&, QObject* object) {
+  CorvaneButton* button = qobject_cast<CorvaneButton*>(object);
+  return button ? new CorvaneButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 CorvaneButton::CorvaneButton(QWidget* parent, const QString& name, const QString& imagePath,
                              const QSize& minimumSize, const QSize& maximumSize, bool feedback, int arrangement)
     : QWidget(parent), pressFeedback(feedback), minimumSz(minimumSize), maximumSz(maximumSize), arrange(arrangement) {
+  // Qt ignores a factory that it already has, and forgets them all with the application object.
+  QAccessible::installFactory(corvaneButtonFactory);
+
   setFocusPolicy(Qt::TabFocus);
   setObjectName(name);
   setProperty("bouton_pressed", QStringLiteral("false"));
@@ -100,7 +175,13 @@
 
 void CorvaneButton::setText(const QString& text, bool fit) {
   if (!textLbl) return;
+  // An explicit accessible name hides the text from assistive tools, so nothing changes for them.
+  const bool renamed = textLbl->text() != text && accessibleName().isEmpty();
   textLbl->setText(text);
+  if (renamed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   if (fit) {
     // Width is fitted only when both maxima are set. With a maximum width of 200 and a 16-pixel
     // image in a row, 200 - (30 + 16) leaves 154 pixels for the text; in the grid 198 remain.
@@ -127,7 +208,15 @@
 
 void CorvaneButton::setPressed(bool pressed) {
   if (!pressFeedback) return;
+  const bool changed = looksPressed(this) != pressed;
   setProperty("bouton_pressed", pressed ? QStringLiteral("true") : QStringLiteral("false"));
+  if (changed) {
+    // The event names the state that changed; its new value is read through the interface.
+    QAccessible::State which;
+    which.pressed = true;
+    QAccessibleStateChangeEvent event(this, which);
+    QAccessible::updateAccessibility(&event);
+  }
   // A changed dynamic property does not by itself re-evaluate the style sheet's selectors;
   // polishing again does.
   style()->unpolish(this);
